NamesFromOutsideAreChecked covers five TDbUtils functions in one test. Three of its tables each declare their own struct with the same two fields and are followed by the same loop, so a change to how these cases are checked or reported has to be made three times. The test name also doesn't say which function gave a wrong answer.

Please remove that repetition and give each of the five functions its own test with a name that fits. Every input, expected answer and explanatory comment must stay, and a failure must still show the offending input. The old test name may go.

NamesFromOutsideAreChecked holds the cases of five TDbUtils functions: IsValidQualifiedName, IsValidColumnList, IsValidViewName, IsValidDatabaseName and UnquotedDatabaseName. The first three are checked in the same way. Each has a local struct with a const char* and a bool named valid, an array of that struct, and a loop that compares the function's answer with valid and streams the text into the failure message.

The structs are called Case, ListCase and ViewCase, and they differ only in their own name and in whether the text field is called name or columns. They need separate names because they share one function body. The loops differ only in the function they call and the field they read. If I want to change how such a case is reported, I have to make the same change in three places, and nothing tells me if I miss one.

All three functions are static members of TDbUtils that take a const QString& and return bool. A plain function pointer therefore covers them, and one struct covers their tables. I add ValidityCase with the fields text and valid, and a helper ExpectValidity that takes the check and the table. The conversion from const char* to QString happens at the call, just as it does in the present loops.

The helper takes the table as a reference to an array and deduces its length, so a caller passes just the function and the table. A std::initializer_list parameter would also work and would let the rows sit inside the call. I prefer the named arrays because the rows and the comments above them then stay exactly as they are, and it is easy to confirm that no case has changed.

Moving the comparison into a helper has a cost. At present gtest prints the failing expression with the function in it, for example TDbUtils::IsValidViewName(c.name), and the line number points at that loop. In the helper the expression is check(c.text) for all three functions, and the line number is the same for all of them. If everything stayed in one test, a failure would say less than it does now. I could pass the function's name as a string or put SCOPED_TRACE around each call, but splitting the test solves this without an extra argument, because gtest always prints the name of the failing test.

Take the row "[a]b", which expects false. Under the present lines, if IsValidQualifiedName accepted it, the failure would appear under NamesFromOutsideAreChecked, with the function named in the expression and [a]b as the message. Under the new lines the same wrong answer fails QualifiedNamesFromOutsideAreChecked, again with [a]b as the message. In the same way, if IsValidViewName accepted "V (*)", ViewNamesFromOutsideAreChecked would fail and show V (*). As long as the functions answer correctly, both rows pass before and after.

IsValidDatabaseName does not go through the helper. It takes a TDBType beside the name, and its loop reads a dialect field and streams c.name.toStdString(), so its text is a QString and not a const char*. To fit it in, I would have to widen the struct with a field that the other three tables have no use for, or wrap the function in a lambda for each dialect. One loop of this form duplicates nothing, so it stays as it is and just gets its own test, DatabaseNamesFromOutsideAreChecked.

The two UnquotedDatabaseName expectations follow that loop. They compare a returned name and not a yes or no answer, so a title that says names are checked does not describe them. I move them into UnquotedDatabaseNameByDialect, which matches their comment: the back-quotes are stripped for MY_SQL and kept for MS_SQL_SERVER. Their expected values do not change.

The split also separates the cases at run time. Each function can be selected with a gtest filter, and a crash in one validator no longer hides the others when the tests run in separate processes. The visible consequence is that the name NamesFromOutsideAreChecked disappears, so a filter that spells it out selects nothing afterwards. The new names keep the ending FromOutsideAreChecked for the four validators, so a wildcard on that part finds all of them. Whether any build script names the old test still has to be checked, though I think that is unlikely.

No new test is needed, since the tables themselves are what has to be preserved. What matters is that the rows of the three tables remain untouched, that each table is paired with its own function, and that EXPECT_EQ is kept, so that one wrong row does not stop the rest of its table. The comment on the helper should explain why each check has a test of its own. Otherwise somebody could later merge the tests again and lose the only hint about which check failed.

@@ -26,6 +26,22 @@
 const char* const MySqlConn = "Provider=MSDASQL.1;User ID=u;Password=p;Persist Security Info=True;Extended "
                               "Properties=\"Driver={MySQL ODBC 5.1 Driver};SERVER=h;DATABASE=scan\"";
 const char* const SqlServerConn = "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=scan";
+
+// One input of a check that answers yes or no, and the answer expected for it.
+struct ValidityCase {
+    const char* text;
+    bool valid;
+};
+
+// Runs a check over its table, with the input streamed into the failure message. A failure is
+// reported at the line in here and not at the caller's, so each check has a test of its own, whose
+// name tells which one gave the wrong answer.
+template <std::size_t N>
+void ExpectValidity(bool (*check)(const QString&), const ValidityCase (&cases)[N])
+{
+    for (const ValidityCase& c : cases)
+        EXPECT_EQ(check(c.text), c.valid) << c.text;
+}
 
 TEST(DbUtils, GetQuotedNameChoosesQuotesByConnection)
 {
@@ -229,16 +245,13 @@
     EXPECT_EQ(TDbUtils::CreateServerDatabaseQuery("", ORACLE), QString());
 }
 
-TEST(DbUtils, NamesFromOutsideAreChecked)
+TEST(DbUtils, QualifiedNamesFromOutsideAreChecked)
 {
     // A valid name is made of parts joined by dots, each bare or quoted as a whole. A middle part
     // may be empty, as in "scan"..T_1_FILES, but not the first or the last. A bare part may not
     // start with a digit, and quoted parts are refused if they hold a doubled quote or a line
     // break.
-    struct Case {
-        const char* name;
-        bool valid;
-    } names[] = {
+    const ValidityCase names[] = {
         {"T_1_FILES", true},
         {"\"scan db\".dbo.T_1_FILES", true},
         {"\"scan\"..T_1_FILES", true},
@@ -255,33 +268,33 @@
         {"[a]b", false},
         {"\"a\nb\"", false},
     };
-    for (const Case& c : names)
-        EXPECT_EQ(TDbUtils::IsValidQualifiedName(c.name), c.valid) << c.name;
-
+    ExpectValidity(TDbUtils::IsValidQualifiedName, names);
+}
+
+TEST(DbUtils, ColumnListsFromOutsideAreChecked)
+{
     // Either a lone star or names separated by commas, with spaces allowed round the commas. A
     // space between two names, an expression or an empty entry makes the list invalid.
-    struct ListCase {
-        const char* columns;
-        bool valid;
-    } lists[] = {
+    const ValidityCase lists[] = {
         {"*", true},        {"ID,NAME , T.SIZE", true}, {"ID,,NAME", false},
         {"ID NAME", false}, {"COUNT(*)", false},        {"ID FROM ROOTS; --", false},
     };
-    for (const ListCase& c : lists)
-        EXPECT_EQ(TDbUtils::IsValidColumnList(c.columns), c.valid) << c.columns;
-
+    ExpectValidity(TDbUtils::IsValidColumnList, lists);
+}
+
+TEST(DbUtils, ViewNamesFromOutsideAreChecked)
+{
     // The name may be followed by a column list in brackets, with or without a space before it. An
     // empty list, a star in it, or a trailing space without a list is refused.
-    struct ViewCase {
-        const char* name;
-        bool valid;
-    } views[] = {
+    const ValidityCase views[] = {
         {"V_FILES", true}, {"dbo.V_FILES (ID, NAME)", true}, {"V(ID,NAME)", true},     {"V ()", false},
         {"V (*)", false},  {"V (ID; NAME)", false},          {"V AS SELECT 1", false}, {"V ", false},
     };
-    for (const ViewCase& c : views)
-        EXPECT_EQ(TDbUtils::IsValidViewName(c.name), c.valid) << c.name;
-
+    ExpectValidity(TDbUtils::IsValidViewName, views);
+}
+
+TEST(DbUtils, DatabaseNamesFromOutsideAreChecked)
+{
     // A semicolon is refused because in a connection string it would begin another entry.
     // Back-quotes count as quoting for MySQL but not for SQL Server, and the last two cases sit on
     // either side of MySQL's limit of 64 characters.
@@ -304,6 +317,10 @@
     };
     for (const DatabaseCase& c : databases)
         EXPECT_EQ(TDbUtils::IsValidDatabaseName(c.name, c.dialect), c.valid) << c.name.toStdString();
+}
+
+TEST(DbUtils, UnquotedDatabaseNameByDialect)
+{
     // Quotes are stripped if they belong to the given dialect; for SQL Server a back-quote is an
     // ordinary character and stays.
     EXPECT_EQ(TDbUtils::UnquotedDatabaseName("`scan`", MY_SQL), "scan");
